Underlines, strike-outs and accelerator marks are lost when the font's metrics place them outside the text cell and no glyph reaches that far, so an accelerator letter can appear without its mark. Draw these lines wherever the metrics place them, and leave the opaque background limited to the cell.

InkBox starts from the cell and grows only by glyph boxes, and PaintRun maps this box to the device to find the pixels it works on. Rasterize places a mark in the row from metrics.Ascent + 1 to metrics.Ascent + 2, and it takes the underline and strike-out rows from the metrics. Nothing there keeps those rows inside metrics.Height. A line outside the cell is therefore drawn only if some glyph happens to stretch the ink box over it. The mask window is probably limited to the ink box too, so Fill cuts the line away without any sign.

Take Ascent 12, Height 13 and a run 8 pixels wide with one mark from 0 to 8. The mark occupies row 13, while the cell ends at row 12. With a glyph that stays above the baseline, the present ink box is 0, 0, 8, 13 and the mark is missing. With a glyph whose Top is 9 and Height is 12, the box reaches down to 15, so the same mark appears. With the lines counted in, the first box becomes 0, 0, 8, 14 and the mark is drawn in both cases.

I could repeat the line rectangles inside InkBox, but then the box and the mask could drift apart when one of them changes. I prefer one function, LineBoxes, that lists the rectangles, with InkBox uniting them and Rasterize filling them. This means InkBox needs the paint settings, because underline and strike-out count only when they are switched on. Moving the lines up into the cell would be another way, but it would change their position relative to the baseline.

UnionRect ignores empty rectangles, so a run of zero width or a line of zero size does not stretch the box. Lines that already lie inside the ink box leave it as it is. CellBox is untouched, so the background does not grow with the lines. A test should paint a marked letter without a descender in a face with Height equal to Ascent + 1, and expect text colour in row Ascent + 1. It should also check that an opaque run leaves the unmarked pixels of that row alone, and repeat the case at a quarter turn.

@@ -102,12 +102,28 @@
     return {std::min(0, run.Width), 0, std::max(0, run.Width), metrics.Height};
 }
 
-TRect InkBox(const TTextRun& run, const TFaceMetrics& metrics)
+// The underline, the strike-out and the accelerator marks to draw, as far as the run has them.
+std::vector<TRect> LineBoxes(const TTextRun& run, const TFaceMetrics& metrics, const TRunPaint& paint)
+{
+    // Underline and strike-out run the full width of the cell, including tabs and extra spacing,
+    // which have no glyphs of their own.
+    const TRect cell = CellBox(run, metrics);
+    std::vector<TRect> lines;
+    if (paint.Underline)
+        lines.push_back({cell.Left, metrics.UnderlineTop, cell.Right, metrics.UnderlineTop + metrics.UnderlineSize});
+    if (paint.StrikeOut)
+        lines.push_back({cell.Left, metrics.StrikeOutTop, cell.Right, metrics.StrikeOutTop + metrics.StrikeOutSize});
+    for (const TRun& mark : run.Marks) lines.push_back({mark.Left, metrics.Ascent + 1, mark.Right, metrics.Ascent + 2});
+    return lines;
+}
+
+TRect InkBox(const TTextRun& run, const TFaceMetrics& metrics, const TRunPaint& paint)
 {
     // Starts from the cell, so the box covers the background even where there are no glyphs, and
-    // then grows by glyphs that overhang it.
+    // then grows by glyphs and lines that overhang it.
     TRect box = CellBox(run, metrics);
     for (size_t i = 0; i < run.Glyphs.size(); ++i) UnionRect(box, box, GlyphBox(run, i, metrics));
+    for (const TRect& line : LineBoxes(run, metrics, paint)) UnionRect(box, box, line);
     return box;
 }
 
@@ -128,14 +144,7 @@
             }
         }
     }
-    // Underline and strike-out run the full width of the cell, including tabs and extra spacing,
-    // which have no glyphs of their own.
-    const TRect cell = CellBox(run, metrics);
-    if (paint.Underline)
-        mask.Fill({cell.Left, metrics.UnderlineTop, cell.Right, metrics.UnderlineTop + metrics.UnderlineSize});
-    if (paint.StrikeOut)
-        mask.Fill({cell.Left, metrics.StrikeOutTop, cell.Right, metrics.StrikeOutTop + metrics.StrikeOutSize});
-    for (const TRun& mark : run.Marks) mask.Fill({mark.Left, metrics.Ascent + 1, mark.Right, metrics.Ascent + 2});
+    for (const TRect& line : LineBoxes(run, metrics, paint)) mask.Fill(line);
     return mask;
 }
 
@@ -213,7 +222,7 @@
     // before any work is done.
     if (paint.Clip && !IntersectRect(visible, visible, *paint.Clip)) return;
     const TRotation rotation(paint.Angle);
-    const TRect ink = InkBox(run, metrics);
+    const TRect ink = InkBox(run, metrics, paint);
     TRect device = MappedBounds(ink, [&](double u, double v) {
         const TPointF p = rotation.Apply(u + offset.X, v + offset.Y);
         return TPointF{pivot.X + p.X, pivot.Y + p.Y};
